The document from gateway_explain leaves out facts that its steps rest on. A port with reason "no_link" may have a link that is down or a driver that cannot tell, and an "unseen" port with "link": false hides the same difference. The "fdb" step does not say which bridge was asked, or for which hardware address. Whoever reads it needs both to know where to look next. Please give "no_link" and "unseen" ports a "link_state" of "up", "down" or "unknown" as it applies, and the "fdb" step "bridge" and "mac". Existing members, reasons and the choice of port stay as they are.

The explanation exists so that someone can see why a port was or was not picked, but at two points it drops a fact that the search has in hand. The first is the link status. get_ethtool_link_status() answers 1 for up, 0 for down and -1 when the interface or its driver cannot say. look_in_database() compares this status with 1 and then forgets it, so 0 and -1 both come out as "no_link". The neighbour branch in run() does the same with interfaces_.link(), and gateway_explain() reduces the status to a bool before it notes an unseen candidate.

These two cases call for different action. With a status of 0 the cable or the far end is the suspect; with -1 it is the driver or a wrong interface name. A reader of the document has to run another tool to find out which one applies, although the search had the number a moment earlier.

The second missing fact is what the forwarding database was asked. When gateway_fdb_lookup() fails, the step is just "fdb" with "not_learned". The bridge comes from the caller and the address from an earlier part of the search, and neither is in that step. The "learned" step names the port but also neither of these. The neighbour step probably shows the address when the neighbour table had it, but an address found some other way would appear nowhere, so the step that used the address is the right place for it.

I keep the reasons as they are. Splitting "no_link" into two words would be shorter, but the reason is also what ends up as the outcome of a failed search, and the public header lists the possible words. A program that compares against "no_link" must go on working. The header describes a step as name, verdict, reason and further members, so an extra member fits the documented form. For the same reason "link" on an unseen port remains a boolean with its present meaning, and the finer answer gets its own key, "link_state".

I choose a word over the raw number for "link_state". A -1 in a JSON document needs a comment to be understood, and "link" already carries a truth value, so a second numeric form of it would confuse. One small function, link_word(), turns the status into "up", "down" or "unknown", and the three places that have a status share it. Only an unseen port can yield "up", because a "no_link" refusal happens solely for a status below 1.

Refusals all pass through refuse(), which so far takes a name and a reason and hands both to the record. I let it take a list of figures as well, empty by default, and pass the list on to verdicts::note(), which accepts one already. Refusals with nothing to add need no change. The rule that the first verdict on a name is kept also stays: if the neighbour table and the database both lead to the same port without link, the step from the neighbour branch remains, together with the link state read there.

In look_in_database() the condition joins two questions, whether the port is a candidate and whether it has link. I separate them, since only the second has a status to report. The order matters: a learned port that is no candidate is refused before its link is asked, just as the short-circuit does today, so no additional query reaches the kernel. In run() the status goes into a local variable that is -1 when the neighbour has no port. The first branch then needs only link > 0, and the second still tests has_port, so a missing port is not mistaken for a port with an unknown link.

Take a candidate eth1 on which the gateway was seen and whose driver gives -1. Today its step is refused with "no_link" and nothing more, exactly as for a status of 0. With the change it also has "link_state": "unknown", while a status of 0 gives "down". An unseen eth2 with status -1 has "link": false today; it keeps that and gains "link_state": "unknown". With status 1 it has "link": true and "link_state": "up".

For the database, take bridge br0 and the address 02:56:4c:00:00:0a, with no entry for it. The step is now "fdb", refused, "not_learned", without any detail. Afterwards it also has "bridge": "br0" and the address under "mac". Where the address was learned on eth1, the step keeps "port": "eth1" and gains the same two members.

gateway_detect_uplink() returns what it does today, as the choice rests on the same comparisons. A test should pin down "down" against "unknown" for a "no_link" port, "link" next to "link_state" on an unseen one, and "bridge" and "mac" on both outcomes of the "fdb" step. It should also check that a learned port outside the candidates has no "link_state". Any existing test that compares a whole step literally still has to be checked, because such a comparison would notice the new members.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <net/if_arp.h>
 #include <vela/core/internal/log.h>
 #include <vela/core/internal/text.h>
@@ -108,6 +109,14 @@
     }
 }
 
+/// The "link_state" of a port in an explanation, from a status as get_ethtool_link_status() gives it. A link that is
+/// down and a driver that cannot say both count as no link, but they are different troubles.
+const char *link_word(int status)
+{
+    if (status > 0) return "up";
+    return status == 0 ? "down" : "unknown";
+}
+
 /// What a detection came to: a port, and how it was found; or none, and why not.
 struct detection {
     // reason is how the port was found ("neighbour", "fdb") or why none was ("no_link",
@@ -131,7 +140,9 @@
     static constexpr const char *step = "gateway_detect_uplink";
 
     detection choose(const port_name &port, const char *how);
-    [[nodiscard]] detection refuse(const char *name, const char *reason) const;
+    // The figures are what the refusal rests on, where the reason alone does not tell.
+    [[nodiscard]] detection refuse(const char *name, const char *reason,
+                                   std::initializer_list<vela::figure> figures = {}) const;
     void note_neighbour(const std::optional<vela::gateway_neighbour> &found) const;
     detection look_in_database(const uint8_t *mac);
 
@@ -150,10 +161,10 @@
     return {true, how};
 }
 
-detection search::refuse(const char *name, const char *reason) const
-{
-    // Only the first verdict on a name is kept, so a refusal never overwrites an earlier note.
-    if (why_ && !why_->has(name)) why_->note(name, verdict::refused, reason);
+detection search::refuse(const char *name, const char *reason, std::initializer_list<vela::figure> figures) const
+{
+    // Only the first verdict on a name is kept, so a refusal never overwrites an earlier note or its figures.
+    if (why_ && !why_->has(name)) why_->note(name, verdict::refused, reason, figures);
     return {false, reason};
 }
 
@@ -177,15 +188,21 @@
     // either failing counts as not learned.
     if (gateway_fdb_lookup(bridge_, mac_text, learned, sizeof learned) != 0) {
         log_debug_as(step, "%s: FDB lookup failed", log_module);
-        return refuse("fdb", "not_learned");
+        return refuse("fdb", "not_learned", {{"bridge", bridge_}, {"mac", mac}});
     }
     log_debug_as(step, "%s: FDB learned on %s", log_module, learned);
-    note(why_, "fdb", verdict::passed, "learned", {{"port", learned}});
-    const bool is_candidate = vela::find(candidates_, learned);
-    // A status below 1 covers both a link that is down (0) and one that cannot be told (-1).
-    if (!is_candidate || get_ethtool_link_status(learned) < 1) {
+    note(why_, "fdb", verdict::passed, "learned", {{"port", learned}, {"bridge", bridge_}, {"mac", mac}});
+    // The link of a port that is no candidate does not matter and is not asked for.
+    if (!vela::find(candidates_, learned)) {
         log_debug_as(step, "%s: FDB interface %s not usable", log_module, learned);
-        return refuse(learned, is_candidate ? "no_link" : "no_candidate");
+        return refuse(learned, "no_candidate");
+    }
+    // A status below 1 covers both a link that is down (0) and one that cannot be told (-1); the
+    // refusal says which.
+    const int link = get_ethtool_link_status(learned);
+    if (link < 1) {
+        log_debug_as(step, "%s: FDB interface %s not usable", log_module, learned);
+        return refuse(learned, "no_link", {{"link_state", link_word(link)}});
     }
     return choose(learned, "fdb");
 }
@@ -209,13 +226,15 @@
     note_neighbour(found);
     auto seen = found.value_or(vela::gateway_neighbour{});
     // The neighbour's port wins at once when its link is up.
-    if (seen.has_port && interfaces_.link(seen.port) > 0) {
+    const int link = seen.has_port ? interfaces_.link(seen.port) : -1;
+    if (link > 0) {
         log_debug_as(step, "%s: neighbor on %s", log_module, seen.port);
         return choose(seen.port, "neighbour");
     }
     if (seen.has_port) {
         log_debug_as(step, "%s: neighbor candidate %s is down", log_module, seen.port);
-        (void)refuse(seen.port, "no_link"); // the database may know it elsewhere
+        // The search goes on: the database may know it elsewhere.
+        (void)refuse(seen.port, "no_link", {{"link_state", link_word(link)}});
     } else if (found) {
         log_debug_as(step, "%s: neighbor on bridge, checking FDB", log_module);
     }
@@ -322,10 +341,12 @@
     // The search writes its choice into the local port, which is handed on only when found.
     const auto [found, reason] = search{bridge, ports, port, sizeof port, &why}.run();
     for (const port_name &candidate : ports) {
-        const bool has_link = get_ethtool_link_status(candidate) > 0;
+        const int link = get_ethtool_link_status(candidate);
         // Candidates that the search never noted are recorded as unseen, with their current link
-        // state.
-        if (!why.has(candidate)) why.note(candidate, verdict::skipped, "unseen", {{"link", has_link}});
+        // state: "link" is false also where the driver cannot say, "link_state" tells the two apart.
+        if (!why.has(candidate)) {
+            why.note(candidate, verdict::skipped, "unseen", {{"link", link > 0}, {"link_state", link_word(link)}});
+        }
     }
     // The port is passed only when found, so a failed search concludes with its reason alone.
     why.conclude(reason, found ? port : nullptr);
